The codes of the chest message strings are bare numbers scattered through the decoder. The glyphs are a long switch plus three ranges, and the message loop and the dictionary expansion each compare against their own literals. Code 159 is a dictionary code in a message but a space inside an entry, and nothing says so. Checking the decoder against the string format means piecing it together from several functions. Please restructure it so that the code assignments are named and stated together and the glyph set reads as a table. The text of every message must stay exactly as it is today.

The decoder turns a message string from the ROM into host characters, and each byte of that string is a code. Today the meaning of those codes is spread out. `Char` knows the glyphs, the loop in `QvFieldChestMessage` knows the control codes, and `Dictionary` has a threshold of its own. None of the numbers has a name, so a reader has to collect them from three functions before the format becomes clear.

`Char` is the longest part of this. It handles 160 to 185 as capitals, 186 to 211 as small letters and 212 to 221 as digits, each with its own arithmetic. A switch then covers 222 to 237 and 243, with 225 and 226 sharing one case for the double quote. Everything else falls to a space. That the codes are really one contiguous run of glyphs with a small hole at 238 to 242 is only apparent after checking every case label.

The message loop has the other half. Zero ends the string, 6 is a line break with an indent, 13 to 15 write the gold amount, 31 is the item name, 33 to 159 are dictionary codes, and 160 upwards goes to `Char`. Codes 1 to 5, 7 to 12, 16 to 30 and 32 match no branch and write nothing. That is a property of the decoder worth stating, and at present it can only be deduced from the gaps between the conditions.

The most awkward number is 159. In the loop it is the last dictionary code. In `Dictionary`, however, the test is `b >= 159`, so a 159 inside an entry goes to `Char`, matches none of its cases and comes out as a space. The two literals look like an off-by-one disagreement. Somebody tidying the file could easily raise the threshold in `Dictionary` to 160 and silently remove spaces from expanded entries.

I therefore want the code assignments named together near the top, beside the ROM offsets. The loop gets names for the end code, the line break, both ends of the gold range, the item name and both ends of the dictionary range. The glyph range gets its first and last code. The comment above them lists the codes that write nothing, so the gaps are explicit.

For 159 I use a separate constant, `kEntryCharFirst`, with a comment saying that within an entry this code is a space. Reusing `kCodeDictionaryLast` in `Dictionary` would give the same comparison, but the line would then claim that a dictionary code is a character. Two names with one value describe the situation honestly, because the same byte means different things in the two contexts.

The glyphs become a string literal, `kGlyphs`, indexed by the code minus 160. I split it by group: capitals, small letters, digits, punctuation, then five spaces and the number sign. The two adjacent escaped quotes stand for 225 and 226, and the five spaces fill 238 to 242. `Char` keeps its signature and returns a space for any code outside 160 to 243, which is also what the switch's default gives today.

A table has a weakness that the switch lacks: one missing character shifts everything after it. A `static_assert` ties the table's length to the first and last glyph codes, so a dropped or doubled entry stops the build. It cannot catch two swapped glyphs, which is a job for a test. A second assertion states that the dictionary codes end right before the glyphs begin, which is why the loop's last two branches leave no gap between them.

I considered a function that classifies each byte into an enumeration, with the loop switching over the result. It would put the ranges in one place too, but it adds a type and a second dispatch for a chain of only five branches. It would also not help `Dictionary`, where the rules differ. Named constants leave the control flow recognisable and still give one place to read the format.

The gold branch formats its number in the middle of the loop, while the item name and the dictionary entry already have functions of their own. I move the formatting into `GoldAmount`, with the same buffer and the same `%d`. After that, each branch of the loop is a single call. The line break text also gets a name, and its length comes from the array, so the literal 4 no longer has to be kept in step with the string by hand.

The check on `kind` compares with 0 and 2, although the header already names those values as `kQvChestItem` and `kQvChestEmpty`. I use the names and give the check its own line, apart from the checks on the ROM, the buffer and the capacity. All of these return 0 before `out` is written, so separating them changes nothing for a caller. The existing tests pass kinds 3 and -1 and a capacity of 7 and expect 0, and they still get it.

As an example, take the bytes 160, 186, 6, 212, 0 in a message with enough room. Today they give a capital A, a small a, a newline with three bytes of value 2, and the digit 0, which makes a length of 7. With the table, 160 is index 0, 186 is index 26 and 212 is index 52, so the characters are the same. The line break text is still four bytes long, and the length is again 7.

The edges of the table deserve the same check. Code 237 is index 77, the percent sign. Code 240 is index 80, one of the five spaces, and 243 is index 83, the number sign and the last entry. Code 244 is above `kCodeCharLast`, so it returns a space without touching the array. Code 159 inside an entry is below `kCodeCharFirst` and also returns a space, just as the switch's default does now.

A test should pin down the whole glyph range by building a message with every code from 160 to 255 and comparing it with the expected text. It should also place a 159 inside a dictionary entry and expect a space there, next to a lower code in the same entry that writes nothing. Codes 13, 14 and 15 should each give the same amount. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -12,6 +12,24 @@
 static constexpr int32_t kDictionaryPointers = 0x1EF9BE;  // u16 a code, relative to the bank
 static constexpr int32_t kMessageRomMin = 0x1EFF10;
 static constexpr int32_t kItemNameBuffer = 24;
+
+// The codes of a message string; 1-5, 7-12, 16-30 and 32 write nothing.
+static constexpr uint8_t kCodeEnd = 0;
+static constexpr uint8_t kCodeLineBreak = 6;
+static constexpr uint8_t kCodeGoldFirst = 13;  // 13-15 all write the amount
+static constexpr uint8_t kCodeGoldLast = 15;
+static constexpr uint8_t kCodeItemName = 31;
+static constexpr uint8_t kCodeDictionaryFirst = 33;
+static constexpr uint8_t kCodeDictionaryLast = 159;
+static constexpr uint8_t kCodeCharFirst = 160;
+static constexpr uint8_t kCodeCharLast = 243;  // a later code is a space
+static_assert(kCodeDictionaryLast + 1 == kCodeCharFirst);
+
+// Within a dictionary entry 159 is a space, not another entry, and every
+// lower code writes nothing.
+static constexpr uint8_t kEntryCharFirst = 159;
+
+static constexpr char kLineBreakText[] = "\n\2\2\2";  // line break and indent
 
 namespace {
 struct ChestMessageState {
@@ -45,31 +63,20 @@
   for (size_t i = 0; i < len; i++) Put(o, text[i]);
 }
 
-// The text codes of 160 and up.
+// The characters of codes 160-243 in order. 225 and 226 are both the double
+// quote; 238-242 have no character here and are spaces.
+static constexpr char kGlyphs[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!?/\"\":&()'.,=-+%"
+    "     #";
+static_assert(int32_t(sizeof kGlyphs) - 1 == kCodeCharLast - kCodeCharFirst + 1);
+
+// The character of a code; a space for a code outside the table.
 static char Char(uint8_t code) {
-  if (code >= 160 && code <= 185) return char('A' + (code - 160));
-  if (code >= 186 && code <= 211) return char('a' + (code - 186));
-  if (code >= 212 && code <= 221) return char('0' + (code - 212));
-  switch (code) {
-    case 222: return '!';
-    case 223: return '?';
-    case 224: return '/';
-    case 225:
-    case 226: return '"';
-    case 227: return ':';
-    case 228: return '&';
-    case 229: return '(';
-    case 230: return ')';
-    case 231: return '\'';
-    case 232: return '.';
-    case 233: return ',';
-    case 234: return '=';
-    case 235: return '-';
-    case 236: return '+';
-    case 237: return '%';
-    case 243: return '#';
-    default: return ' ';
-  }
+  if (code < kCodeCharFirst || code > kCodeCharLast) return ' ';
+  return kGlyphs[code - kCodeCharFirst];
 }
 
 static uint16_t Word(const uint8_t* rom, int32_t len, int32_t off) {
@@ -83,8 +90,15 @@
   const uint8_t count = QvRomByte(rom, len, at);
   for (int32_t k = 1; k <= count && !Full(o); k++) {
     const uint8_t b = QvRomByte(rom, len, at + k);
-    if (b >= 159) Put(o, Char(b));
+    if (b >= kEntryCharFirst) Put(o, Char(b));
   }
+}
+
+// The gold amount in decimal, without padding.
+static void GoldAmount(Writer* o, int32_t gold) {
+  char digits[16];
+  const int n = snprintf(digits, sizeof digits, "%d", int(gold));
+  PutText(o, digits, size_t(n));
 }
 
 static void ItemName(Writer* o, const uint8_t* rom, int32_t len, int32_t item) {
@@ -106,22 +120,21 @@
   const QvFieldEngine* e = QvFieldEngineGet();
   const uint8_t* rom = e->rom;
   const int32_t len = e->romLen;
-  if (!rom || !out || capacity < 8 || len < kMessageRomMin || kind < 0 || kind > 2) return 0;
+  if (!rom || !out || capacity < 8 || len < kMessageRomMin) return 0;
+  if (kind < kQvChestItem || kind > kQvChestEmpty) return 0;
   Writer o{out, capacity - 1, 0};
   for (int32_t at = kMessageBank + Word(rom, len, kMessagePointers + 2 * kind); at < len && !Full(&o); at++) {
     const uint8_t b = QvRomByte(rom, len, at);
-    if (b == 0) break;
-    if (b == 6) {
-      PutText(&o, "\n\2\2\2", 4);  // line break and indent
-    } else if (b >= 13 && b <= 15) {
-      char digits[16];
-      const int n = snprintf(digits, sizeof digits, "%d", int(gold));
-      PutText(&o, digits, size_t(n));
-    } else if (b == 31) {
+    if (b == kCodeEnd) break;
+    if (b == kCodeLineBreak) {
+      PutText(&o, kLineBreakText, sizeof kLineBreakText - 1);
+    } else if (b >= kCodeGoldFirst && b <= kCodeGoldLast) {
+      GoldAmount(&o, gold);
+    } else if (b == kCodeItemName) {
       ItemName(&o, rom, len, item);
-    } else if (b >= 33 && b <= 159) {
+    } else if (b >= kCodeDictionaryFirst && b <= kCodeDictionaryLast) {
       Dictionary(&o, rom, len, b);
-    } else if (b >= 160) {
+    } else if (b >= kCodeCharFirst) {
       Put(&o, Char(b));
     }
   }
